The code that writes the "dirs" part of a reply says the same thing in several places. An id and its path are written by two separate copies of the same lines, and the held map, stamp and readable sheets are replaced by identical statements in two branches. The comparison of the old and new folders also needs its end-of-list conditions worked out anew on each turn. Please make each of these rules stand once and make the comparison easy to follow, so that a later change cannot reach one copy and miss the other. Replies, versions and what is kept between replies must stay as they are.

This code produces the folder map of a reply in two forms, the whole map or the difference from the map held. Both forms write a folder the same way, as its id followed by its path through `value_utf8`. Today `write_all` has those two calls in its loop, and `write_changes` has them again for a folder that is new or has another path. If the form of a member ever changes, a client that merges differences into a whole map depends on both copies changing together.

The second repetition matters more, because it concerns state. After a read that brings folders, `reply` has one branch for changes and one for a whole map. Each branch ends by moving `got.dirs` into `m_dirs` and storing `got.stamp` and `readable`. These members describe one read of the ledger, so a branch that forgot one of them would leave a stamp that belongs to other folders. The only real difference between the branches is which writer runs and whether a new version is always due.

The third awkward point is the merge in `write_changes`. It runs one `while` over two iterators, and either of them may be at its end. The test for a removed folder therefore has to cover an exhausted `now` as well as a smaller old id, and the test for an added one has to cover an exhausted `before`. The code is correct, but a reader has to combine three conditions to see that `old_it` is never dereferenced at the end.

The new folders are the natural thing to walk, because each of them is looked at exactly once. I make `now.entries` the range of a plain `for` loop and let `old_it` follow it. Before each new folder, every old one with a smaller id is gone and is written as null. The old iterator then stands on the same id, on a larger one or at the end, and a single `held` flag tells the first case from the other two. After the loop, whatever remains in `before` is gone as well.

That gives two places where a removed folder is written, so a small local lambda, `write_gone`, holds the key, the null, the step of `old_it` and the setting of `changed`. I prefer a lambda to a free function here, because it acts on the iterator and the flag of this one merge. The member with a path is different: it needs only the writer, the map and the entry, so it becomes a function, `write_dir`, which both writers call.

Take folders 2 → "05/a" and 5 → "05/b" before, and only 5 → "05/b" now. The present loop finds 2 < 5, writes 2 as null and continues, then sees equal ids with equal paths and writes nothing more. In the new loop the first new folder is 5, so `write_gone` runs for 2, `held` is true for 5, the paths match and `old_it` moves on to the end. Both give `{"2": null}` for the object and return true.

Now take 2 and 9 before, and 2 with another path plus 7 now. The present loop writes 2 with its new path, then 7 because 7 < 9, and finally 9 as null because `new_it` is at its end. The new loop writes 2 because it is held with a different path, then 7 because `old_it` stands on 9 and `held` is false, and the closing loop writes 9 as null. The order of members is 2, 7, 9 in both, so the reply text does not move.

In `reply` I turn the three-way branch into one condition on `got.dirs`. Inside it, a flag starts as true for a whole map and takes the result of `write_changes` when changes are enough. The version is renewed when the flag is true, and the three members are then stored once. The difference must still be written before `m_dirs` is replaced, so that part of the comment stays, and I add that a whole map always gets a version of its own.

That default is what protects the empty ledger. With `since` given as "0" and no folders at all, `write_all` writes nothing, yet the present branch calls `fresh_version`, and the new lines do too, because the flag does not depend on whether anything was written. Treating the whole map as a difference from an empty map would save a function, but that comparison would return false here. The version would then need a separate exception, so I keep the two writers apart.

The condition for offering the stamp can lose a term as well. `same_scope` checks that `m_stamp` is set, but the next line passes either `m_stamp` or `std::nullopt`. When `m_stamp` is empty, both choices hand an empty optional to `read`. Without the check, `same_scope` means just what its name says: the changes are enough and the readable sheets are the same. The callback in the endpoint takes a reference to an optional stamp, so it receives the same value as before.

I leave the class interface alone, since everything fits in local helpers and in the body of `reply`. A private member that stores a read would also remove the repetition, but it would need a new declaration in the class for statements that now occur once anyway. The unread case still writes an empty object, because `open` and `close` stand outside the condition, and it leaves the version and the held members untouched.

Tests can pin this down by driving `reply` with a callback that returns chosen folders. They should cover a removal at the start, in the middle and at the end of the ids, an addition in the same positions, a changed path, and a map emptied completely. One case should check that an unchanged map keeps its version, and another that an empty whole map still gets one. A last case should return folders without a stamp and check that the following read is offered none.

@@ -25,12 +25,17 @@
     return text;
 }
 
+// One member of "dirs": the folder's path under its id.
+void write_dir(storage::CompactWriter& out, const storage::LedgerDirs& dirs, const storage::LedgerDirs::Entry& dir)
+{
+    out.key(dir.id);
+    out.value_utf8(dirs.path(dir));
+}
+
 void write_all(storage::CompactWriter& out, const storage::LedgerDirs& dirs)
 {
-    for (const storage::LedgerDirs::Entry& dir : dirs.entries) {
-        out.key(dir.id);
-        out.value_utf8(dirs.path(dir));
-    }
+    for (const storage::LedgerDirs::Entry& dir : dirs.entries)
+        write_dir(out, dirs, dir);
 }
 
 // What changed from `before` to `now`, both by rising id: true when anything did.
@@ -38,27 +43,29 @@
 {
     bool changed = false;
     auto old_it = before.entries.begin();
-    auto new_it = now.entries.begin();
-    while (old_it != before.entries.end() || new_it != now.entries.end()) {
-        // A merge over two sorted lists: with 2, 5 before and 5 now, 2 < 5 means 2 is gone and is
-        // written as null.
-        if (new_it == now.entries.end() || (old_it != before.entries.end() && old_it->id < new_it->id)) {
-            out.key(old_it->id);
-            out.value(storage::ordered_json());
-            ++old_it;
-            changed = true;
-            continue;
-        }
-        const bool added = old_it == before.entries.end() || new_it->id < old_it->id;
-        if (added || before.path(*old_it) != now.path(*new_it)) {
-            out.key(new_it->id);
-            out.value_utf8(now.path(*new_it));
+    const auto old_end = before.entries.end();
+    // A folder that is gone is written as null.
+    const auto write_gone = [&] {
+        out.key(old_it->id);
+        out.value(storage::ordered_json());
+        ++old_it;
+        changed = true;
+    };
+    for (const storage::LedgerDirs::Entry& dir : now.entries) {
+        // A merge over two sorted lists: with 2, 5 before and 5 now, 2 < 5 means 2 is gone.
+        while (old_it != old_end && old_it->id < dir.id)
+            write_gone();
+        const bool held = old_it != old_end && old_it->id == dir.id;
+        if (!held || before.path(*old_it) != now.path(dir)) {
+            write_dir(out, now, dir);
             changed = true;
         }
-        if (!added)
+        if (held)
             ++old_it;
-        ++new_it;
     }
+    // The rest of `before` lies beyond the last id of `now`.
+    while (old_it != old_end)
+        write_gone();
     return changed;
 }
 
@@ -80,22 +87,21 @@
     std::lock_guard lock(m_mutex);
     const bool changes_only = !m_version.empty() && *since == m_version;
     // A whole map needs the folders themselves, so the stamp is offered only when changes will do.
-    const bool same_scope = changes_only && m_stamp && m_readable == readable;
+    const bool same_scope = changes_only && m_readable == readable;
     Read got = read(same_scope ? m_stamp : std::nullopt);
     out.key("dirs");
     out.open('{');
-    if (!got.dirs) {
-        // Left unread: the ledger is as it was when the folders held were read.
-    } else if (changes_only) {
-        // Must run before m_dirs is replaced; with no difference the client's version stays valid.
-        if (write_changes(out, m_dirs, *got.dirs))
+    // Folders left unread: the ledger is as it was when the folders held were read.
+    if (got.dirs) {
+        // A whole map always gets a version of its own. Changes must be written before m_dirs is
+        // replaced; with no difference the client's version stays valid.
+        bool new_version = true;
+        if (changes_only)
+            new_version = write_changes(out, m_dirs, *got.dirs);
+        else
+            write_all(out, *got.dirs);
+        if (new_version)
             m_version = fresh_version();
-        m_dirs = std::move(*got.dirs);
-        m_stamp = got.stamp;
-        m_readable = readable;
-    } else {
-        write_all(out, *got.dirs);
-        m_version = fresh_version();
         m_dirs = std::move(*got.dirs);
         m_stamp = got.stamp;
         m_readable = readable;
